The two activity benches are meant to time the same seeded base, but `Monde` builds and fills a new 20,000-row base each time a bench function is entered. Their results are also not trustworthy when something goes wrong: a refused seeding statement is ignored, a failed reset leaves the raw loop without reporting any error, and a run that reads or counts nothing still publishes a time.

Both benches should share one base for the whole run, and a bench whose events were not written, read or counted should fail visibly instead of looking fast.

`Monde` returns the result of `Banc::Garder` directly. `Garder` allocates a new world on every call and only registers its destruction, so nothing in `Monde` remembers the first one. The benchmark library enters a bench function several times while it looks for a suitable number of iterations, and each entry calls `Monde`. If the raw bench is entered three times and the other bench three times, six bases of 20,000 rows are written, and all six stay on disk until the worlds are destroyed. The building happens outside the timed loop, so it doesn't distort the times, but the set-up is wasteful and the two benches never read the same file.

The simplest cure is to hold the reference in a function-local `static`. The same six entries then build one base, and `Garder` still owns it, so it is destroyed with the other worlds. I don't want to change `Garder` itself to remember a world per type: several benches probably use `BaseTemporaire` with different rows, and they would all receive the first one built.

Building once has a consequence to handle. The constructor of `BaseTemporaire` makes its folder the shared database of the run, and today this happens at every entry. With a single construction, another bench's world could become the shared one in between, and `TypeEvenement` probably depends on shared state for its settings and translations. `Monde` therefore calls `Activer` before it returns. That call does nothing when the folder is already the current one, so the usual case costs one comparison.

The seeding statement is cast to `(void)`. If the engine refuses it, the transaction can still be validated with no rows in it, and both benches run on an empty table. The raw loop then gets no row, `lignes` is 0, and the bench reports an excellent time. I stop the run with `qFatal` instead, because the constructor of `BaseTemporaire` already does so when its transaction can't be validated, and no bench here has anything to measure without these rows.

The raw loop has a second way of hiding a failure. Its condition is `!brut.Reprendre(requete) || brut.Arreter(etat)`. When the statement could not be prepared, `requete` is null, `Reprendre` answers false, and the `||` never evaluates `Arreter`. The function returns from the middle of the loop without `SkipWithError`, so the library isn't told why. With `Reprendre` called first and `Arreter` always asked afterwards, the same null statement ends the bench with the message kept when the preparation failed. A failed reset takes the same path, since `Reprendre` keeps that error too, so its own answer needs no separate test.

A statement can also succeed and still read the wrong rows, for instance if the pinned date moves and the text in the raw SQL doesn't. The raw query should return every seeded event, because all of them fall within the 365 days, so I compare `lignes` with the number seeded. I put that number in `kLignes` and bind it in the recursive query, so the seeding and the check can't drift apart. With 20,000 rows read the bench goes on as before; with 19,000 it is marked as failed, where today it publishes a time and a counter that somebody has to notice.

For `Activite::Compter` I only require a total above 0. Two of the four kinds of text are a call and a visit, which probably match the two ticked types and would give 10,000, but that figure depends on the keyword rules behind `TypeEvenement`. Fixing it here would make a change of those rules look like a broken bench. A total of 0 is different: it means that nothing useful was counted, whatever the reason, and its time says nothing.

Both checks run once per pass over the rows, so an integer comparison is negligible next to a 20,000-row walk. A run of the two benches should confirm that only one base is made, that `lignes` is 20,000 and that `comptees` is above 0. Temporarily misspelling a column in the raw query should mark that bench as failed with the engine's message, and misspelling one in the seeding should stop the run.

@@ -22,18 +22,30 @@
 // as text, so the two have to change together.
 const QDateTime kMaintenant(QDate(2026, 3, 11), QTime(12, 0));
 
+// The number of events seeded, which the raw loop must read in full at every pass.
+constexpr int kLignes = 20000;
+
 // The recursive query numbers the rows 1 to 20,000 and spreads them over i % 350 days from 20
 // March 2025, so the latest falls on 4 March 2026. The whole set lies inside the 365 days before
 // kMaintenant; moving either date could drop rows from the count.
+//
+// The base is built on the first call only: the library enters a bench several times to choose its
+// number of iterations, and Garder makes a new world whenever it is called. Later calls only make the
+// base the shared one again, in case another bench's took its place.
 BaseTemporaire& Monde() {
-  return Banc::Garder<BaseTemporaire>([](Base& base) {
-    (void)base.Executer(QStringLiteral(
-        "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) WITH RECURSIVE n(i) AS "
-        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT 1 + i % 500, "
-        "datetime('2025-03-20', (i % 350) || ' days'), '2025-03-01 00:00:00', 'jdupont', "
-        "CASE i % 4 WHEN 0 THEN 'Appel de M. Durand ' || i WHEN 1 THEN 'Visite du site ' || i "
-        "WHEN 2 THEN 'Devis n° ' || i ELSE 'Note sur l''échange ' || i END FROM n"));
+  static BaseTemporaire& monde = Banc::Garder<BaseTemporaire>([](Base& base) {
+    const bool remplie = base.Executer(
+        QStringLiteral(
+            "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) WITH RECURSIVE n(i) AS "
+            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT 1 + i % 500, "
+            "datetime('2025-03-20', (i % 350) || ' days'), '2025-03-01 00:00:00', 'jdupont', "
+            "CASE i % 4 WHEN 0 THEN 'Appel de M. Durand ' || i WHEN 1 THEN 'Visite du site ' || i "
+            "WHEN 2 THEN 'Devis n° ' || i ELSE 'Note sur l''échange ' || i END FROM n"),
+        {kLignes});
+    if (!remplie) qFatal("Les événements du banc d'essai n'ont pas pu être écrits");
   });
+  monde.Activer();
+  return monde;
 }
 
 void Brut_ActiviteTypes20k(benchmark::State& etat) {
@@ -55,7 +67,14 @@
       benchmark::DoNotOptimize(type.size());
       ++lignes;
     }
-    if (!brut.Reprendre(requete) || brut.Arreter(etat)) return;
+    // Reprendre keeps its failure in brut, as the calls before it do: Arreter is asked every time, so
+    // that the bench ends with the error and not by a bare return.
+    brut.Reprendre(requete);
+    if (brut.Arreter(etat)) return;
+    if (lignes != kLignes) {
+      etat.SkipWithError("les événements n'ont pas tous été lus");
+      return;
+    }
   }
   etat.counters["lignes"] = lignes;
 }
@@ -75,6 +94,12 @@
     total = 0;
     for (int n : compteurs) total += n;
     benchmark::DoNotOptimize(total);
+    // Calls and visits are among the events: a total of 0 means that nothing was read or recognised,
+    // and its time would measure nothing.
+    if (total == 0) {
+      etat.SkipWithError("aucun événement compté");
+      return;
+    }
   }
   etat.counters["comptees"] = total;
 }
